Some file systems refuse fsync on a directory because they have no such operation, although fsync on their regular files works. A board kept there gets a failed directory flush after every name it creates, removes or renames, even though no disk error has occurred. We want a directory flush to succeed there once the names really have been written out, even if it takes longer because more than that directory is flushed. A real write error must still be reported as a failure, and a refused flush of anything other than a directory must still fail.

plat_sync_file calls fsync through plat_retry, tells plat_note_synced whether it worked, and returns true only for a result of 0. plat_sync_dir opens the directory read-only and passes its descriptor to the same function. So every error other than EINTR becomes false, and the comment at the top of the file gives the reason: a failed flush means the data may never reach the disk.

That reason does not fit one kind of error. When a file system provides no fsync for directories, Linux answers EINVAL without trying to write anything, and some file systems may answer EOPNOTSUPP instead. Nothing has been lost at that point, because the request simply does not exist there. The callers cannot tell the difference: the host's shared file code turns a false from plat_sync_dir into ERROR_WRITE_FAILED with the text "directory flush". On such a mount that happens every time, so a healthy board looks like one with a failing disk.

The simplest answer would be to treat EINVAL on a directory as success. I don't want that, because the promise of this file is order: the first change is on the disk before the second is made. Returning true without having flushed anything would break that promise silently. Linux has syncfs, which takes any descriptor on a file system and writes out everything cached for it, including its directories. That is more than we asked for, but it includes the names we care about, so true still stands for a flush that was carried out.

The fallback belongs beneath plat_sync_file rather than in plat_sync_dir. plat_open_dir is declared as a way to open a directory once for several calls of plat_sync_file, and those calls would meet the same refusal. With the fallback in flush_descriptor, which plat_sync_file calls, both routes get it. plat_sync_dir needs only a comment, and plat_note_synced still receives the final result.

The conditions have to be narrow. The fallback runs only when fsync has failed, the error is EINVAL or EOPNOTSUPP, and fstat says that the descriptor is a directory. A pipe also gives EINVAL from fsync, and it must go on failing, because syncfs would say nothing useful about it. EIO and ENOSPC mean that a write was tried and went wrong, so they are returned at once and no second flush gets the chance to hide them. The fstat call could overwrite errno, so is_directory puts the old value back; a caller that reads errno then still finds the reason fsync gave. If syncfs itself fails, its errno is the one left, and that is the more useful one.

Take a directory on a file system without a directory fsync. Today fsync returns -1 with EINVAL, r == 0 is false, and plat_sync_dir returns false. With the fallback, is_directory is true, syncfs runs, and if it returns 0 then plat_sync_dir returns true. Now take a directory whose fsync returns -1 with EIO: the result is false today, and it stays false with errno EIO, because flush_unsupported rejects that value. Where fsync returns 0, flush_descriptor returns immediately and no extra system call is made.

There are two costs. syncfs also waits for data that other programs have written to the same file system, so a directory flush there can take noticeably longer; only file systems that refuse the cheap call pay for it. Also, kernels before 5.8 do not reliably report write-back errors through syncfs, so on those a true is weaker than one from fsync. I accept that because the fallback never stands in for the fsync of a regular file's data, and I say so in the comment.

A test should pin down that plat_sync_dir still succeeds on an ordinary directory, and that plat_sync_file on a pipe still returns false with errno EINVAL. The fallback itself needs either a mount without a directory fsync or a replaced fsync that returns EINVAL for directories. With such a replacement, the test should expect true when syncfs succeeds and false when it fails, and an fsync that returns EIO should never lead to a syncfs call.

@@ -3,7 +3,9 @@
 // DOS wrote through to the disk when a file was closed; Linux keeps written data in its cache and
 // writes it later, in any order. Where the order of two changes matters after a power cut, the
 // first is flushed before the second is made: fsync for a file's data and size, fsync of its
-// directory for a name that was created, removed or renamed. EINTR is retried; every other error
+// directory for a name that was created, removed or renamed. EINTR is retried. Some file systems
+// have no fsync for a directory and refuse the call without trying anything; there the whole file
+// system is flushed instead (syncfs), which takes the directory's names with it. Every other error
 // is returned, because a failed flush means the data may never reach the disk.
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +19,37 @@
 
 namespace dkit {
 
+namespace {
+
+// Whether the errno of a failed fsync says that there is no such operation for the file, and not
+// that a flush was tried and went wrong (EIO, ENOSPC...).
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// True when fd is an open directory. errno stays as it was, so that the reason of a failed flush
+// is still there for the caller.
+bool is_directory(int fd) {
+    const int kept = errno;
+    struct stat st;
+    const bool yes = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = kept;
+    return yes;
+}
+
+// fsync, or for a directory whose file system has none, syncfs: slower, as it also waits for what
+// other programs wrote there. Kernels before 5.8 may not report a write error from syncfs, so it
+// never stands in for the fsync of a file's data. 0 on success, -1 with errno.
+int flush_descriptor(int fd) {
+    int r = plat_retry([&] { return fsync(fd); });
+    if (r == 0 || !flush_unsupported(errno) || !is_directory(fd)) return r;
+    return plat_retry([&] { return syncfs(fd); });
+}
+
+} // namespace
+
 bool plat_sync_file(int fd) {
-    int r = plat_retry([&] { return fsync(fd); });
+    int r = flush_descriptor(fd);
     plat_note_synced(fd, r == 0);
     return r == 0;
 }
@@ -34,6 +65,7 @@
         int fd;
         ~DirHandle() { close(fd); }
     } dir{fd};
+    // Takes care of a file system that cannot flush a directory by itself.
     return plat_sync_file(dir.fd);
 }
 
